Asset folders that change while the service runs are not followed. If an asset folder is renamed inside a watch folder, new measurement files in it are looked up under the old path and get lost until a restart. If an asset folder is created or renamed while file events overflow, the rescan misses it as well.

Renamed folders should be taken up under their new name and scanned like new ones. Folders that are moved away or deleted should be forgotten. The rescan after an overflow should work from what is on disk. A note should say when a watch folder itself is deleted.

The watcher records each folder with its inotify descriptor, its path and its asset name, and that record is only ever extended. Nothing corrects an entry when the folder on disk gets another name, and nothing takes an entry out when the folder goes away. I want the record to follow the disk.

The rename is the worst case. inotify watches the directory itself and not its path, so a watch survives a rename. The root folder is watched with IN_CREATE | IN_MOVED_TO | IN_ONLYDIR, so a rename inside it arrives as IN_MOVED_TO with the new name and reaches AddAsset. There, inotify_add_watch returns the descriptor it already has for that directory, the loop over mWatches finds it, and the function returns with the comment "already watched". The entry keeps its old path and asset name.

Take /srv/incoming/T1 with descriptor 2, renamed to T2. Under the present lines the entry stays {2, /srv/incoming/T1, T1}. When m.npy is then written into T2, the event carries descriptor 2 and the path becomes /srv/incoming/T1/m.npy, which does not exist. Such a path is probably dropped further on by a check for a regular file, so the measurement disappears without a note.

The fix is to hear about the departure as well. With IN_MOVED_FROM in the mask of the root folder, the same rename gives two events in order: T1 leaves, then T2 arrives. On the first I end the watch and erase the entry for T1. On the second, AddAsset gets a fresh descriptor, say 3, records {3, /srv/incoming/T2, T2} and queues the folder. m.npy is then reported as /srv/incoming/T2/m.npy for asset T2.

The scan after a rename hands over the files already in the folder again, now under the new asset name. I accept that, because the class promises to scan sub-folders that appear later, and a restart would hand over the same files under the same name. The scan also closes a gap: a file finished between the rename and the new watch raises no usable event, but it is in the folder when the scan lists it.

I considered pairing the two events by their cookie and changing the entry in place. That needs state between events and a rule for a folder that leaves and never comes back, and the scan would be needed anyway. Forgetting on departure and adding on arrival treats a rename, a move to another watch folder and a move out of all of them with the same few lines. Quick chains of renames also work out, since an intermediate name that no longer exists fails in AddAsset with the existing "cannot watch" note, and the last name succeeds.

One ordering problem remains in AddAsset. A folder can be renamed or moved between watch folders while Start is still listing them, so that one directory is met under two paths before any event is handled. Keeping the first path would be wrong then, because a later departure event for that path would drop the only entry. So for a known descriptor with a different path I ask std::filesystem::equivalent whether both paths still lead to the same directory. If they do, as with a symbolic link beside its target, the first entry stays as it does today. If not, the entry takes the new path and name, and the folder is queued.

Deletion needs no extra mask bit, because the kernel sends IN_IGNORED when a watched directory is gone. Today that event has no name, so e->len is 0 and the loop skips it, which leaves a stale entry in mWatches. I split the combined condition and erase all entries with that descriptor before the length test. If the entry is a root folder, I also write a note, since no further files can come from it and the operator should know. IN_IGNORED also follows a watch that I end myself, but by then the descriptor is no longer in the list, so the event is skipped.

The overflow branch has the same weakness in another form. It queues the asset folders in mWatches, yet the lost events may be the ones that would have changed that list. If T3 is created while the queue is full, its IN_CREATE is lost, and the present lines queue T1 and T2 but not T3. T3 then has no watch and stays unnoticed. With the new lines the root folder is listed, T1, T2 and T3 are found, and each gets a watch and a scan.

For that rescan I replace the watches of a root's asset folders instead of comparing old and new entries. A folder that was deleted and made again under the same name has the same path but another directory behind it, so comparing paths is not enough. Events still in the buffer with an old descriptor match nothing, and the scan that runs after the batch finds their files. If a departure event for a folder follows the overflow although the name exists again, a later arrival event for that name follows too, and the folder is added once more.

The order inside the rescan matters. I list the root folder first and forget its entries only when the listing has succeeded. A transient failure to open the directory would otherwise leave that root folder with no asset watches at all. In that case a note names the root folder and the error, and the known folders stay watched and are queued again as today. I use the error_code forms of the iterator, because an exception on the watcher's thread would end the process.

AddAsset writes a note for a folder whose name is not a valid asset name, and the class promises that note once per folder. A rescan that passed all sub-folders to it would repeat these notes at each overflow. I therefore move the name test into a small helper and skip such folders in the rescan. The price is that a badly named folder created during an overflow gets no note until the next start, which I prefer to repeated ones.

Forgetting a folder also takes its path off mPendingScan, so that a folder that is dropped and added again within one batch is scanned once. The loop there checks all entries and not just the first match. A deleted directory that some process still holds open can keep its entry for a while beside the one for a new folder of the same name. All this runs on the watcher's thread or, in Start, before that thread exists, as the use of mWatches does today, so no lock is needed.

Tests should pin down the rename first: start with T1, rename it to T2, write m.npy into it and expect the file with asset T2 and its new path. A second test moves a folder out, creates a new one with the old name and expects files from the new one. A third deletes a watch folder and expects one note about it. An overflow is hard to provoke reliably, so that test probably needs a lowered inotify queue limit or stays a manual check. Start-up scanning and files written into an unchanged folder should keep behaving as they do, and existing tests probably cover them.

@@ -2,7 +2,9 @@
  * Watches folders whose subfolders each stand for an asset, and reports measurement files in them
  * through a callback. Start places the inotify watches and queues the existing asset folders; a
  * thread in Run then scans those folders and afterwards handles events. Scan and events both end
- * in Take, which filters the files. mStop and a wake pipe end the thread. Separately,
+ * in Take, which filters the files. Events also keep the watched asset folders in step with the
+ * disk when folders are renamed, moved or deleted; after lost events the watch folders are listed
+ * again for that. mStop and a wake pipe end the thread. Separately,
  * TimeInFileName extracts a timestamp from a file name.
  */
 #include "watch_folder.h"
@@ -26,6 +28,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a sub-folder of this name is taken as an asset folder. Hidden folders are not.
+bool IsAssetFolderName(const std::string& name) { return IsValidAssetName(name) && name.front() != '.'; }
 
 // Matches "YYYY-MM-DD" or "YYYYMMDD" at `at`; fills the normal form.
 bool DatePart(std::string_view s, size_t& at, std::string& out)
@@ -172,7 +177,10 @@
 
 void WatchFolders::AddFolder(const std::filesystem::path& root)
 {
-    const int wd = ::inotify_add_watch(mInotify, root.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // IN_MOVED_FROM tells when an asset folder leaves its path. Its deletion needs no flag here,
+    // as the kernel then ends the folder's own watch with IN_IGNORED.
+    const int wd =
+        ::inotify_add_watch(mInotify, root.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
     if (wd < 0) {
         throw std::system_error(errno, std::generic_category(), root.string() + ": cannot watch");
     }
@@ -190,7 +198,7 @@
 void WatchFolders::AddAsset(const std::filesystem::path& dir, bool scan)
 {
     const std::string asset = dir.filename().string();
-    if (!IsValidAssetName(asset) || asset.front() == '.') {
+    if (!IsAssetFolderName(asset)) {
         mOnNote(dir.string() + ": not watched: asset folders are named with 1 to 128 characters of "
                                "A-Z a-z 0-9 . _ - (not starting with a dot)");
         return;
@@ -202,14 +210,22 @@
         mOnNote(dir.string() + ": cannot watch: " + std::generic_category().message(errno));
         return;
     }
-    for (const Watch& w : mWatches) {
-        // inotify returns the same descriptor for a directory it already watches, so a folder
-        // found by both the listing and an event is recorded and queued once.
-        if (w.wd == wd) {
+    // inotify returns the same descriptor for a directory it already watches, so a folder found by
+    // both the listing and an event is recorded and queued once.
+    const auto known = std::find_if(mWatches.begin(), mWatches.end(), [&](const Watch& w) { return w.wd == wd; });
+    if (known == mWatches.end()) {
+        mWatches.push_back({wd, dir, asset});
+    } else {
+        // Two paths that both lead to the directory (a symbolic link) keep the first one. If the
+        // recorded path no longer leads there, the folder was moved while the folders were being
+        // listed, and the entry follows it.
+        std::error_code ec;
+        if (known->asset.empty() || known->dir == dir || std::filesystem::equivalent(known->dir, dir, ec)) {
             return;  // already watched
         }
-    }
-    mWatches.push_back({wd, dir, asset});
+        known->dir = dir;
+        known->asset = asset;
+    }
     if (scan) {
         // Files may have landed before the watch existed, so the folder is queued for Run to list.
         mPendingScan.push_back(dir);
@@ -259,6 +275,60 @@
     };
     scanPending();
     mScanned = true;
+    // Ends the watch of the asset folder at `dir` and takes it off the scan queue. Events of that
+    // watch which are still to be read match no entry afterwards and are skipped.
+    auto forget = [this](const std::filesystem::path& dir) {
+        // All entries are checked: a deleted folder that a process still holds open keeps its
+        // entry beside that of a new folder with the same name.
+        for (auto w = mWatches.begin(); w != mWatches.end();) {
+            if (w->asset.empty() || w->dir != dir) {
+                ++w;
+                continue;
+            }
+            // This fails only when the kernel has ended the watch already, which is as good.
+            ::inotify_rm_watch(mInotify, w->wd);
+            w = mWatches.erase(w);
+        }
+        std::erase(mPendingScan, dir);
+    };
+    // Sets the watches of all asset folders afresh from what is on disk, and queues the folders.
+    // After lost events the entries may name folders that were renamed or deleted, and new folders
+    // may have no watch.
+    auto relist = [this, &forget] {
+        for (const auto& root : mFolders) {
+            std::vector<std::filesystem::path> found;
+            std::error_code ec;
+            std::filesystem::directory_iterator it(root, ec);
+            while (!ec && it != std::filesystem::directory_iterator()) {
+                std::error_code gone;  // an entry that has vanished meanwhile is no folder
+                if (it->is_directory(gone)) {
+                    found.push_back(it->path());
+                }
+                it.increment(ec);
+            }
+            std::vector<std::filesystem::path> known;
+            for (const Watch& w : mWatches) {
+                if (!w.asset.empty() && w.dir == root / w.asset) {
+                    known.push_back(w.dir);
+                }
+            }
+            if (ec) {
+                // Without a full listing the present watches stay, and their folders are scanned.
+                mOnNote(root.string() + ": cannot list: " + ec.message());
+                mPendingScan.insert(mPendingScan.end(), known.begin(), known.end());
+                continue;
+            }
+            for (const auto& dir : known) {
+                forget(dir);
+            }
+            for (const auto& dir : found) {
+                // Other names are skipped here, so that AddAsset does not repeat its note on them.
+                if (IsAssetFolderName(dir.filename().string())) {
+                    AddAsset(dir, true);
+                }
+            }
+        }
+    };
     alignas(inotify_event) char buffer[64 * 1024];
     while (!mStop) {
         pollfd fds[2] = {{mInotify, POLLIN, 0}, {mWake[0], POLLIN, 0}};
@@ -280,22 +350,34 @@
             // This must precede the lookup, since an overflow event carries descriptor -1 and
             // matches no watch.
             if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost: scan every asset folder again.
+                // Events were lost, of files and perhaps of folders: list and scan everything again.
                 mOnNote("too many file events at once: scanning the watch folders again");
-                for (const Watch& w : mWatches) {
-                    if (!w.asset.empty()) {
-                        mPendingScan.push_back(w.dir);
-                    }
-                }
+                relist();
                 continue;
             }
             const auto w = std::find_if(mWatches.begin(), mWatches.end(), [&](const Watch& x) { return x.wd == e->wd; });
-            if (w == mWatches.end() || e->len == 0) {
+            if (w == mWatches.end()) {
+                continue;
+            }
+            if (e->mask & IN_IGNORED) {
+                // The kernel has ended the watch because the folder is gone. This event carries no
+                // name, so it has to be handled before the length test.
+                if (w->asset.empty()) {
+                    mOnNote(w->dir.string() + ": no longer watched: the folder is gone");
+                }
+                std::erase_if(mWatches, [&](const Watch& x) { return x.wd == e->wd; });
+                continue;
+            }
+            if (e->len == 0) {
                 continue;
             }
             const std::filesystem::path path = w->dir / e->name;
             if (w->asset.empty()) {
-                if (e->mask & IN_ISDIR) {
+                if ((e->mask & IN_ISDIR) && (e->mask & IN_MOVED_FROM)) {
+                    // After a rename within the watch folders an IN_MOVED_TO event follows, which
+                    // takes the folder up under its new name.
+                    forget(path);
+                } else if (e->mask & IN_ISDIR) {
                     const std::filesystem::path dir = path;
                     // AddAsset may grow mWatches and invalidate w, so the path is built beforehand
                     // and w is not used afterwards.
